"page render" can show an animation at one moment only: --anim with --at gives a single PNG. To review how a page moves, one has to run the tool again for every moment, replaying the animation from its start each time. Add an option --every STEPS, valid only together with --anim and --at, that also writes numbered pictures at that interval of sixtieth-second steps, named after OUT (a.png gives a-000.png, a-001.png). OUT itself must still show the requested time. Refuse a request for more than 1000 numbered pictures before drawing anything. Runs without --every must give the same results as today.

Today an animation run ends in exactly one picture. After `PlayAnime`, the code advances the grid by whole steps of `kFrameStep`, then by the remainder, and only then creates a `CanvasLayer`, renders into it and writes the PNG. All the intermediate states exist in the grid for a moment, but they are passed over. Seeing ten moments of a one-second animation therefore takes ten runs, and each run replays the animation from its start.

The need is to take pictures on the way. The loop already stops at each step, so the states are available at no extra cost in animation work. What stands in the way is that the drawing code sits inline after the loop and can serve only the final state. I move it into `WritePicture`, which draws the grid as it stands, writes one file and prints the same line as now.

The interval could be given in seconds, like `--at`, but I prefer steps. An interval in seconds would rarely fall on a step boundary, so each picture would need an extra partial `Update`, and those partial updates would shift all later ones. The picture at the requested time might then differ slightly depending on whether the option is used. Counting in steps of `kFrameStep` lets me take pictures between the updates that already happen, without introducing any new ones.

For that I want the updates described once. `StepsTo` computes the number of whole steps and the remainder with the same expressions that stand in the loop code now, and `Count` adds one update when the remainder is above zero. The playing loop then runs over `Count` updates and passes either `kFrameStep` or the remainder to `Update`. The grid receives the same sequence of calls as before, in the same order.

Take `--at 0.04` as an example. Dividing by the step gives about 2.4, so the present code makes two whole updates and one of about 0.0067 seconds, and writes only `a.png`. With `--every 1` the new loop makes the same three updates and takes a picture before each one. That gives `a-000.png` at the start, `a-001.png` after one step and `a-002.png` after two steps, and then `a.png` at 0.04 seconds.

The case `--at 0.5` is less obvious, because the float step is slightly larger than a sixtieth. The quotient falls just short of 30, so there are 29 whole steps and a remainder of almost full length, which makes 30 updates. With `--every 10`, pictures are taken before updates 0, 10 and 20, so there are three numbered files, and `a.png` shows the end. If I looked only at the whole steps, `--every 1` would skip the state after step 29 and leave a visible jump before the last picture. Treating the remainder as one more update avoids that.

Taking the picture before the update also settles the two ends. Number 000 is the state right after `PlayAnime`, which is what `--at 0` draws today. The state at the requested time is never given a number, because it belongs to OUT. With `--at 0` there are no updates, so there are no numbered pictures either, and only OUT is written.

The number goes before the extension, so `shots/a.png` becomes `shots/a-000.png`. `NumberedPath` looks for the last dot and accepts it only if it comes after the last slash. Otherwise a name such as `run.1/frame` would be split inside the folder part; here the number is simply appended. I apply the function to both the absolute path that is written and the path as the user typed it, because the line on stdout shows the latter.

The numbers count pictures and not steps, so they run without gaps and tools that read image sequences can take them directly. The time of a picture still follows easily from its number, because number k is taken after k times STEPS steps. Three digits are enough to keep the files in order when sorted by name, provided there are at most 1000 of them.

That leads to the limit. `kMaxSeconds` allows an hour, which is about 216000 updates, and `--every 1` over that range would fill a folder with as many files. I cap the numbered pictures at 1000 and check this straight after the arguments are parsed, so nothing is loaded or written for a refused request. This gets its own message with the two figures, since the usage text would not explain what is wrong, and it returns 2 like any other bad command line. An hour with `--every 216` gives exactly 1000 pictures and passes, while `--every 200` gives 1080 and is refused.

In `ParseArgs` the value must be a whole number of at least 1, checked in the same strict way as the other numeric options. Zero is therefore free to mean that the option is absent. The final check also requires an animation whenever `--every` is present, and since `--anim` and `--at` already come together, that covers the time as well. A very large value is harmless: the picture count uses a division of the update count minus one, so nothing is added to the user's number and nothing can overflow.

If a picture cannot be written, `WritePicture` prints the reason and the loop stops. The remaining updates and OUT are skipped, and `status` becomes 1, so the grid is still destroyed and the folder restored as usual. Numbered files written before the failure stay where they are. Likewise, a shorter run does not delete higher numbers left by an earlier, longer run with the same OUT, because deleting files the tool did not write in this run would be surprising.

One assumption needs checking: rendering the grid between updates should not influence later states. The widget itself presumably draws after each update, so this is probably its normal use. The grid does keep an `mRefresh` mark that the first rebuilt picture clears, but that belongs to an orientation switch, and this command sets no such switch. I create a fresh layer for each picture, so no pixels carry over from one to the next.

A test should render an animated page to `a.png` with `--at 0.5`, once without and once with `--every 10`, and require identical bytes for `a.png`. It should also require exactly `a-000.png` to `a-002.png` beside it, with the first equal to an `--at 0` picture. Further cases are `--every` without an animation, `--every 0` and a request above the limit, each of which must return 2 and write no file.

@@ -1,4 +1,5 @@
-// "page render": a page file drawn headless, as the widget draws it, into a PNG.
+// "page render": a page file drawn headless, as the widget draws it, into a PNG; with --every, the
+// way of an animation to that picture too, into numbered PNGs beside it.
 #include <limits.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 const float kFrameStep = 1.0f / 60.0f;
 // Bounds the number of animation steps: an hour at 60 steps a second is about 216000 updates.
 const double kMaxSeconds = 3600.0;
+// Bounds the files that --every writes; their numbers, from 000, keep to three digits.
+const long kMaxNumbered = 1000;
 
 // The name and the time of an animation belong together: ParseArgs accepts both or neither.
 struct RenderArgs {
@@ -33,6 +36,7 @@
   std::string anim;
   bool hasAnim = false;
   double at = 0.0;
+  long every = 0;  // animation steps between numbered pictures; 0 writes none
   std::string focus;
   std::vector<std::string> disabled;
 };
@@ -65,11 +69,81 @@
       // fails the upper limit.
       if (end == value.c_str() || *end != '\0' || !(out.at >= 0.0) || out.at > kMaxSeconds) return false;
       hasAt = true;
+    } else if (args[i] == "--every") {
+      const long steps = std::strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end != '\0' || steps < 1) return false;
+      out.every = steps;
     } else {
       return false;
     }
   }
+  // Without an animation there are no steps to count, so --every needs one.
+  if (out.every > 0 && !out.hasAnim) return false;
   return hasAt == out.hasAnim;
+}
+
+// The updates that lead an animation to a time: whole steps, then one for the remainder if there
+// is any.
+struct AnimeSteps {
+  long whole = 0;
+  float rest = 0.0f;
+  long Count() const { return rest > 0.0f ? whole + 1 : whole; }
+};
+
+// Time advances in whole steps, then by the remainder: 0.04 seconds is two steps and about 0.0067.
+// The float step is slightly more than a sixtieth, so 0.5 seconds gives 29 steps and a last one of
+// almost full length.
+AnimeSteps StepsTo(double at) {
+  AnimeSteps steps;
+  steps.whole = static_cast<long>(std::floor(at / kFrameStep));
+  steps.rest = static_cast<float>(at - double(steps.whole) * kFrameStep);
+  return steps;
+}
+
+// One picture before the first update and before each `every`-th one after it. The state after the
+// last update is OUT's own and is not counted.
+long NumberedPictures(const AnimeSteps& steps, long every) {
+  if (every == 0 || steps.Count() == 0) return 0;
+  return (steps.Count() - 1) / every + 1;
+}
+
+// The number goes before the extension: "shots/a.png" gives "shots/a-000.png". A dot in a folder's
+// name is no extension; a file without one gets the number at its end.
+std::string NumberedPath(const std::string& path, long number) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "-%03ld", number);
+  const std::string::size_type slash = path.rfind('/');
+  const std::string::size_type dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string numbered = path;
+  numbered.insert(hasExtension ? dot : path.size(), digits);
+  return numbered;
+}
+
+// Draws the page of w x h as it stands and writes it to `path`; `shown` is the file's name in the
+// line on stdout. False, with the reason said, when the file cannot be written.
+bool WritePicture(YGUIGrid& grid, int w, int h, int orientation, const std::string& path, const std::string& shown) {
+  // The layer shows the page upright in the given orientation.
+  const bool portrait = orientation == 1 || orientation == 3;
+  CanvasLayer layer;
+  // Orientations 1 and 3 swap the sides: a 480 x 272 page is drawn on a 272 x 480 layer.
+  layer.Initialize(0, 0, portrait ? h : w, portrait ? w : h);
+  layer.Clear();
+  grid.Render(layer, static_cast<EOrientationStatus>(orientation));
+  // Four bytes per pixel are copied out of the layer. The size is widened to size_t before
+  // multiplying, so the product is not computed in int.
+  const std::vector<uint8_t> rgba(layer.GetBuffer(),
+                                  layer.GetBuffer() + std::size_t(layer.GetWidth()) * layer.GetHeight() * 4);
+  std::string error;
+  const bool written = ZuliHost::FrameCapture::WritePng(path, rgba, layer.GetWidth(), layer.GetHeight(), error);
+  if (written) {
+    std::printf("%s: %d x %d, %d controls\n", shown.c_str(), layer.GetWidth(), layer.GetHeight(),
+                grid.GetControlNum());
+  } else {
+    std::fprintf(stderr, "larkspur-tool: %s\n", error.c_str());
+  }
+  layer.Destroy();
+  return written;
 }
 
 // Pictures resolve against the title folder: the one holding "res/UI/Page/"
@@ -87,8 +161,15 @@
   RenderArgs parsed;
   if (!ParseArgs(args, parsed)) {
     std::fprintf(stderr,
-                 "page render: PAGE.xml OUT.png [--orientation 0-3] [--anim NAME --at SECONDS] "
+                 "page render: PAGE.xml OUT.png [--orientation 0-3] [--anim NAME --at SECONDS [--every STEPS]] "
                  "[--focus CONTROL] [--disable CONTROL]...\n");
+    return 2;
+  }
+  const AnimeSteps steps = StepsTo(parsed.at);
+  const long numbered = NumberedPictures(steps, parsed.every);
+  if (numbered > kMaxNumbered) {
+    std::fprintf(stderr, "larkspur-tool: --every %ld gives %ld numbered pictures, more than %ld\n", parsed.every,
+                 numbered, kMaxNumbered);
     return 2;
   }
   // The page path is made absolute before the working folder changes; a relative one would no
@@ -162,34 +243,20 @@
       grid.Update(0.0f);
       if (parsed.hasAnim) {
         grid.PlayAnime(parsed.anim);
-        // Time advances in whole steps, then by the remainder: 0.04 seconds is two steps and about
-        // 0.0067. The float step is slightly more than a sixtieth, so 0.5 seconds gives 29 steps
-        // and a last one of almost full length.
-        const long frames = static_cast<long>(std::floor(parsed.at / kFrameStep));
-        for (long i = 0; i < frames; ++i) grid.Update(kFrameStep);
-        const float rest = static_cast<float>(parsed.at - double(frames) * kFrameStep);
-        if (rest > 0.0f) grid.Update(rest);
+        // The numbered pictures are taken between the updates, so --every changes none of them and
+        // OUT is reached in the same way with it and without. A failed write ends the run.
+        for (long i = 0; status == 0 && i < steps.Count(); ++i) {
+          if (parsed.every > 0 && i % parsed.every == 0) {
+            const long number = i / parsed.every;
+            if (!WritePicture(grid, w, h, parsed.orientation, NumberedPath(out, number),
+                              NumberedPath(parsed.out, number))) {
+              status = 1;
+            }
+          }
+          if (status == 0) grid.Update(i < steps.whole ? kFrameStep : steps.rest);
+        }
       }
-      // The layer shows the page upright in the given orientation.
-      const bool portrait = parsed.orientation == 1 || parsed.orientation == 3;
-      CanvasLayer layer;
-      // Orientations 1 and 3 swap the sides: a 480 x 272 page is drawn on a 272 x 480 layer.
-      layer.Initialize(0, 0, portrait ? h : w, portrait ? w : h);
-      layer.Clear();
-      grid.Render(layer, static_cast<EOrientationStatus>(parsed.orientation));
-      // Four bytes per pixel are copied out of the layer. The size is widened to size_t before
-      // multiplying, so the product is not computed in int.
-      const std::vector<uint8_t> rgba(layer.GetBuffer(),
-                                      layer.GetBuffer() + std::size_t(layer.GetWidth()) * layer.GetHeight() * 4);
-      std::string error;
-      if (!ZuliHost::FrameCapture::WritePng(out, rgba, layer.GetWidth(), layer.GetHeight(), error)) {
-        std::fprintf(stderr, "larkspur-tool: %s\n", error.c_str());
-        status = 1;
-      } else {
-        std::printf("%s: %d x %d, %d controls\n", parsed.out.c_str(), layer.GetWidth(), layer.GetHeight(),
-                    grid.GetControlNum());
-      }
-      layer.Destroy();
+      if (status == 0 && !WritePicture(grid, w, h, parsed.orientation, out, parsed.out)) status = 1;
     }
   }
   grid.Destroy();
@@ -200,7 +267,8 @@
 }
 
 ToolCommand renderCommand("page", "render",
-                          "PAGE.xml OUT.png [--orientation O] [--anim NAME --at S] [--focus C] [--disable C]...   "
+                          "PAGE.xml OUT.png [--orientation O] [--anim NAME --at S [--every STEPS]] "
+                          "[--focus C] [--disable C]...   "
                           "draw a page file into a PNG",
                           Render, 1, ToolCommand::Input::Xml);
 
